The draw-call test for the frame statistics never draws outside a measured frame. The frame before the start is empty, and nothing is drawn between one frame and the next. Draw calls leaking into the per-frame figure from there, as screenshots could cause, would go unnoticed. Both measured frames are also expected to cost the same, so a mean cannot be told from a median, and the summary's label is not checked. Please cover draw calls before the start and between frames, the running total, the started state, frames of uneven cost, and both the default and a given label.

The weak point of the present draw-call test is where it draws. Before `Start()` it runs `BeginFrame()` and `EndFrame()` back to back and expects an empty `Summary()`. In the measured loop, `EndFrame` is the last statement of each pass, so no draw call falls between two measured frames. The test therefore shows that calls inside a frame are counted, but not that calls outside a frame are left out of the figure.

That distinction matters to the statistics themselves. The class takes snapshots at the start of each frame and sums over the measured frames, so that the screenshots between frames are left out. If the snapshot were taken only once, at the start of the range, the present test would still read 4.0 calls per frame. The total would be 8 over 2 frames either way, because no other calls exist to separate the two behaviours.

I give the existing test calls in both gaps. The frame before the start makes three draw calls, and two more follow each measured frame, standing in for a screenshot. The expected figure stays at 4.0, because the measured frames still hold eight calls between them. If the second frame absorbed the two calls that precede it, the sum would be 10 and the figure 5.0, so the same expectation now catches that mistake.

The static counter behaves differently, and that deserves its own check. `GetDrawCalls()` counts every draw call from the hook onwards, whether a frame is open or not. I read it just before the uncounted frame and compare it after the loop: three calls before the start, then two passes of four plus two, make 15. I compare a difference rather than an absolute value because the counter belongs to the process, so another test may already have raised it. The exact difference also catches calls that are counted twice, which fits the existing concern about hooking the hook.

For the additional calls I use `DrawPrimitive` with no stream set. The call needs no vertices, and the first test already relies on such a call being counted even though it fails. A small helper, `DrawWithoutStream`, takes the number of calls, so each use states how many it adds. I considered reusing the whole four-call scene from the loop, but that would mean moving its vertex data and its scene handling for no additional coverage. A single kind of call is enough to test the boundaries, since the loop keeps its own drawing.

A second gap is that the two measured frames cost the same. With four calls in each, the mean, the median and the last frame's count are all 4, so the expectation cannot tell which of them the summary reports. The header describes sums over the measured frames and the text says calls per frame, so the figure has to be the mean. A separate test draws 0, 1, 2 and 9 calls in four frames. The sum is 12 and the mean 3.0, while the median would be 1.5 and the last frame's count 9.

The frame without any draw call is deliberate. It is still a measured frame, so the summary has to report four frames. If such a frame were dropped, the summary would report three frames and 4.0 calls per frame, and both checks would fail. The chosen numbers also divide evenly, so the one-decimal text does not depend on rounding.

The label is another part of the output without a precise check. The present expectation looks for `frames 2,` anywhere in the text and would accept any label or none. I extend it to the default label followed by a colon, which still includes the old text and is therefore stricter. The new test passes `Bare drawing` and expects that label before the frame count, then asks the same object for its default summary. This shows that a label applies to one call of `Summary` and does not stay with the object.

The state around `Start()` gets plain checks. `IsStarted()` is expected to be false before the range begins and true right after `Start()`. The new test also asks for a summary between `Start()` and the first frame and expects an empty text, because no frame has been measured yet. That differs from the existing empty case, where the range has not started at all.

The new test makes its own device and calls `CountDrawCalls` itself, so it also works when it runs alone. When both tests share a process, this is a further call to the hook, which the first test already requires to be harmless. I include `<cstdint>` because the test now names `uint64_t`, and the opening comment of the file mentions the new subject. I add no checks on frame times or CPU time, since their values depend on the machine and an exact expectation would be unreliable.

@@ -1,7 +1,9 @@
 // The test run's frame statistics: percentiles, the draw-call counter hooked
-// into Wine's real device, and the views file the bare drawing replays.
+// into Wine's real device, the draw calls outside the measured frames, and the
+// views file the bare drawing replays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,13 @@
         EXPECT_DOUBLE_EQ(c.fExpected, CFrameStatistics::Percentile(c.values, c.fFraction)) << c.fFraction;
 }
 
+// Draw calls with no stream set: each of them fails, and is a call all the same.
+void DrawWithoutStream(IDirect3DDevice9* pDevice, int nCalls)
+{
+    for (int iCall = 0; iCall < nCalls; ++iCall)
+        pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+}
+
 TEST(FrameStatistics, CountsEveryDrawCallOfWinesDeviceAndRecordsTheViews)
 {
     TestDevice::Options options;
@@ -59,10 +68,14 @@
     D3DXMatrixScaling(&projection, 4.0f, 5.0f, 6.0f);
     {
         CFrameStatistics statistics;
+        const uint64_t nTotalBefore = CFrameStatistics::GetDrawCalls();
+        EXPECT_FALSE(statistics.IsStarted());
         statistics.BeginFrame(); // before the start: not counted
+        DrawWithoutStream(pDevice, 3);
         statistics.EndFrame(view, projection);
         EXPECT_EQ("", statistics.Summary());
         statistics.Start();
+        EXPECT_TRUE(statistics.IsStarted());
         for (int iFrame = 0; iFrame < 2; ++iFrame)
         {
             statistics.BeginFrame();
@@ -76,10 +89,13 @@
             pDevice->EndScene();
             pDevice->Present(nullptr, nullptr, nullptr, nullptr);
             statistics.EndFrame(view, projection);
+            DrawWithoutStream(pDevice, 2); // between the frames, as a screenshot: left out
         }
         const std::string strSummary = statistics.Summary();
-        EXPECT_NE(std::string::npos, strSummary.find("frames 2,")) << strSummary;
+        EXPECT_NE(std::string::npos, strSummary.find("Test run statistics: frames 2,")) << strSummary;
         EXPECT_NE(std::string::npos, strSummary.find("draw calls per frame 4.0")) << strSummary;
+        // The device's own count has them all: 3 before the start, then twice 4 + 2.
+        EXPECT_EQ(nTotalBefore + 15, CFrameStatistics::GetDrawCalls());
     }
     _putenv_s("VELLUMAR_FRAME_VIEWS", "");
 
@@ -94,4 +110,34 @@
     EXPECT_FLOAT_EQ(1.0f, floats[32 + 12]); // the second frame's view
 }
 
+TEST(FrameStatistics, AveragesUnevenFramesUnderTheGivenLabel)
+{
+    TestDevice::Options options;
+    TestDevice device(options);
+    IDirect3DDevice9* pDevice = device.GetDevice();
+    ASSERT_NE(nullptr, pDevice);
+    CFrameStatistics::CountDrawCalls(pDevice);
+
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    CFrameStatistics statistics;
+    statistics.Start();
+    EXPECT_EQ("", statistics.Summary("Bare drawing")); // started, but no frame yet
+
+    const int frameCalls[] = {0, 1, 2, 9}; // mean 3, median 1.5; the empty frame counts too
+    for (const int nCalls : frameCalls)
+    {
+        statistics.BeginFrame();
+        DrawWithoutStream(pDevice, nCalls);
+        statistics.EndFrame(identity, identity);
+    }
+    const std::string strLabelled = statistics.Summary("Bare drawing");
+    EXPECT_NE(std::string::npos, strLabelled.find("Bare drawing: frames 4,")) << strLabelled;
+    EXPECT_NE(std::string::npos, strLabelled.find("draw calls per frame 3.0")) << strLabelled;
+
+    // The label is the call's own: the next summary has the usual one again.
+    const std::string strDefault = statistics.Summary();
+    EXPECT_NE(std::string::npos, strDefault.find("Test run statistics: frames 4,")) << strDefault;
+}
+
 } // namespace
